RGB2LAB_rowQ and vuroRGB2LABu8f32Q_fixed_block always write all three of L, a and b. A caller that needs only lightness, or only the two colour planes, still has to allocate full-size float planes just to throw them away, because a null destination is written through. Please let callers of these two functions pass a null pointer for any plane they do not want. That plane should be skipped, and the remaining planes should receive exactly the floats they receive today. Calls that pass three planes must behave as before, and leaving a plane out should not give up the processor-tuned conversion.

RGB2LAB_rowQ takes dstL, dstA and dstB and treats each of them as a valid plane. With the library's own tables and constants it hands all three to convertRun. With any other inputs it walks the pairs itself, and RowKernel::pixel stores through l, a and b unconditionally. Nothing on either route lets a caller say that a plane is not wanted.

That is awkward because the three planes are often not equally interesting. Somebody who wants a lightness image needs dstL alone, and somebody who compares chroma needs dstA and dstB. Each plane holds one float per pixel, so an unwanted plane costs as much memory as the four-byte source itself. The two functions are exported and take plain pointers, so a null pointer is the natural way to leave a plane out, and it needs no change of signature.

Two small examples show the present behaviour. If I call RGB2LAB_rowQ with width 4, custom tables and a null dstA, the first lane of the first pair reaches the store to *a with a null pointer. If I call vuroRGB2LABu8f32Q_fixed_block with width 4, height 2 and a null dstA, the second row has off equal to 4, so dstA + off is no longer null, although it still points at nothing usable. Checking for null in the row kernel alone would therefore miss every row after the first.

For this reason the offset has to respect null wherever it is applied. I want one small helper, planeAt, that returns null for a null plane and the plane plus the offset otherwise. The block function uses it for its row offsets and the lane loop uses it for its pixel offsets. In the width 4 example, row 1 then passes null for dstA and the source offset of 16 bytes is unaffected. This also avoids arithmetic on a null pointer with a nonzero offset, which the language does not define.

Inside the lane kernel the planes do not need the same intermediate values. All three use fy, which comes from Y. Only a uses fx, and only b uses fz. So I compute Y first, store L if it is wanted, and compute X and Z inside the branches for a and b. A lightness-only call with custom tables then skips two of the three tristimulus sums and two of the three responses, rather than computing them and dropping the result.

The reordering does not affect the numbers. The sums and responses are integer expressions of blue, green, red and the lane's constants, and those three values are read before anything is stored. The float expressions keep the same operands: fy times scale[kL] minus scale[kLOffset], the signed difference of fx and fy times scale[kA], and the signed difference of fy and fz times scale[kB]. A caller that passes three planes gets the same floats from this route as before.

The standard route needs more thought, because convertRun writes three planes and is declared in another header. The simplest answer is to send every call with a missing plane through the lanes, which produce the same floats. That would be correct, but it would make a request for less output slower on processors where convertRun is tuned, and standard inputs are the usual case. I would rather keep convertRun and give it somewhere harmless to write.

That place is a spare row on the stack. A spare row as long as the image row would need a heap allocation and a way to report its failure, which a void function does not have. A fixed array of 256 floats takes 1024 bytes, and the run is cut into pieces of at most that many pixels. Two missing planes can share the array, since nobody reads it back. The piece length is a multiple of 8, the step that the AVX2 variant is documented to use, so only the last piece can leave a remainder for it.

As an example, take width 601 with standard inputs and a null dstB. There are 300 pairs, so 600 pixels are converted, as today. They go to convertRun in pieces of 256, 256 and 88 pixels, with dstL and dstA advancing by the piece offset while the b values land in the spare array each time. Because convertRun's variants are meant to be bit-identical to a per-pixel loop, cutting the run cannot change a float. With all three planes present, convertWanted forwards the whole run in a single call, so the existing path stays as it is.

The remaining edge cases are small. If all three planes are null there is nothing to produce, so the row kernel returns before it compares any table. The block function still asks blockRefused first, so a refusal is reported in the same way whatever planes are passed, and otherwise it returns kKernelDone. The cache hint for L is only issued when dstL is present, since its address would otherwise be meaningless. The hint for the source stays unconditional.

I am leaving the whole-image driver out of this. It adds its own offset to job.m_lvec before calling RGB2LAB_rowQ, so a null plane given there would not arrive as null for later rows, and changing that belongs to the driver. What matters here is that its ordinary calls with three real planes go on to convertRun just as they do now. The comment at the top of the file should describe the null convention, because that is where the kernel's contract is explained.

A test should first convert a row with all planes, then repeat it for each combination of missing planes and compare the remaining ones for exact equality. It should do so once with the standard tables and once with altered constants, so that both routes are covered. A width above 256 pixels pins down the piece offsets, and a block of at least two rows pins down the null handling of the row offset. A call with three null planes should simply return, and the block function should return 0 for it when the work is not refused.

@@ -13,6 +13,10 @@
 // library's own tables and constants, as the conversion job always does, it passes the row's
 // pairs to the run converter instead, which gives the same floats and may be tuned for the
 // processor.
+//
+// A caller that does not want one of the planes L, a, b passes a null pointer for it, to the row
+// kernel or to the block wrapper. That plane is skipped, a skipped L plane gets no hint, and the
+// other planes receive the same floats as in a conversion of all three.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -90,6 +94,9 @@
 constexpr int kLanes = 2;
 constexpr std::size_t kPixelBytes = 4;
 constexpr std::size_t kHintBytes = 32;
+// Length of the spare row that takes the planes a caller leaves out; a multiple of the 8 pixels
+// that the tuned run converter handles per step.
+constexpr std::size_t kSparePixels = 256;
 
 struct RowKernel {
   const uint16_t *linear;
@@ -112,23 +119,49 @@
     const uint32_t blue = linearise(p[0], lane);
     const uint32_t green = linearise(p[1], lane);
     const uint32_t red = linearise(p[2], lane);
-    const uint32_t x = (mulhi(c(kXBluePair, lane), blue) >> 2) +
-                       (mulhi(c(kXGreenPair, lane), green) >> 1) +
-                       (mulhi(c(kXRedPair, lane), red) >> 1);
+    // Every plane rests on Y; X serves only a, and Z serves only b.
     const uint32_t y = mulhi(c(kYGreenPair, lane), green) +
                        (mulhi(c(kYBluePair, lane), blue) >> 3) +
                        (mulhi(c(kYRedPair, lane), red) >> 2);
-    const uint32_t z = mulhi(c(kZBluePair, lane), blue) +
-                       (mulhi(c(kZGreenPair, lane), green) >> 3) +
-                       (mulhi(c(kZRedPair, lane), red) >> 5);
-    const uint32_t fx = respond(x, lane);
     const uint32_t fy = respond(y, lane);
-    const uint32_t fz = respond(z, lane);
-    *l = static_cast<float>(fy) * scale[kL] - scale[kLOffset];
-    *a = static_cast<float>(static_cast<int32_t>(fx - fy)) * scale[kA];
-    *b = static_cast<float>(static_cast<int32_t>(fy - fz)) * scale[kB];
-  }
-};
+    if (l != nullptr) *l = static_cast<float>(fy) * scale[kL] - scale[kLOffset];
+    if (a != nullptr) {
+      const uint32_t x = (mulhi(c(kXBluePair, lane), blue) >> 2) +
+                         (mulhi(c(kXGreenPair, lane), green) >> 1) +
+                         (mulhi(c(kXRedPair, lane), red) >> 1);
+      const uint32_t fx = respond(x, lane);
+      *a = static_cast<float>(static_cast<int32_t>(fx - fy)) * scale[kA];
+    }
+    if (b != nullptr) {
+      const uint32_t z = mulhi(c(kZBluePair, lane), blue) +
+                         (mulhi(c(kZGreenPair, lane), green) >> 3) +
+                         (mulhi(c(kZRedPair, lane), red) >> 5);
+      const uint32_t fz = respond(z, lane);
+      *b = static_cast<float>(static_cast<int32_t>(fy - fz)) * scale[kB];
+    }
+  }
+};
+
+// The place `offset` floats into a plane; a plane that is not wanted stays null.
+float *planeAt(float *plane, std::size_t offset) {
+  return plane != nullptr ? plane + offset : nullptr;
+}
+
+// Hands a run to the run converter, which always writes three planes: the ones that are not
+// wanted go to a spare row, piece by piece, and are never read.
+void convertWanted(const uint8_t *src, std::size_t pixels, float *dstL, float *dstA, float *dstB) {
+  if (dstL != nullptr && dstA != nullptr && dstB != nullptr) {
+    convertRun(src, pixels, dstL, dstA, dstB);
+    return;
+  }
+  std::array<float, kSparePixels> spare;
+  for (std::size_t at = 0; at < pixels; at += kSparePixels) {
+    convertRun(src + at * kPixelBytes, std::min(kSparePixels, pixels - at),
+               dstL != nullptr ? dstL + at : spare.data(),
+               dstA != nullptr ? dstA + at : spare.data(),
+               dstB != nullptr ? dstB + at : spare.data());
+  }
+}
 
 // The row kernel's own tables and constants: then the run converter, which may be tuned for the
 // processor, gives the same floats; any other tables get the lanes above.
@@ -148,8 +181,9 @@
                   const float *scale) {
   const int32_t pairs = width / kLanes;
   if (pairs <= 0) return;
+  if (dstL == nullptr && dstA == nullptr && dstB == nullptr) return;
   if (standardInputs(srgbLinearLUT, cubeRootLUT, coeff, scale)) {
-    convertRun(src, static_cast<std::size_t>(pairs) * kLanes, dstL, dstA, dstB);
+    convertWanted(src, static_cast<std::size_t>(pairs) * kLanes, dstL, dstA, dstB);
     return;
   }
   const RowKernel kernel{srgbLinearLUT, cubeRootLUT, coeff, scale};
@@ -157,10 +191,12 @@
     const std::size_t first = static_cast<std::size_t>(k) * kLanes;
     const uint8_t *pair = src + first * kPixelBytes;
     vuro::touchLine(pair + kLanes * kPixelBytes + kHintBytes);
-    vuro::touchLine(reinterpret_cast<const char *>(dstL + first) + kHintBytes);
+    if (dstL != nullptr) {
+      vuro::touchLine(reinterpret_cast<const char *>(dstL + first) + kHintBytes);
+    }
     for (int lane = 0; lane < kLanes; ++lane) {
-      kernel.pixel(pair + lane * kPixelBytes, lane, dstL + first + lane, dstA + first + lane,
-                   dstB + first + lane);
+      kernel.pixel(pair + lane * kPixelBytes, lane, planeAt(dstL, first + lane),
+                   planeAt(dstA, first + lane), planeAt(dstB, first + lane));
     }
   }
 }
@@ -171,9 +207,9 @@
   const RowConstants constants = rowConstants();
   for (uint32_t r = 0; r < height; ++r) {
     const std::size_t off = static_cast<std::size_t>(width) * r;
-    RGB2LAB_rowQ(src + kPixelBytes * off, static_cast<int32_t>(width), dstL + off, dstA + off,
-                 dstB + off, srgbLinearLUT, cubeRootLUT, constants.coeff.data(),
-                 constants.scale.data());
+    RGB2LAB_rowQ(src + kPixelBytes * off, static_cast<int32_t>(width), planeAt(dstL, off),
+                 planeAt(dstA, off), planeAt(dstB, off), srgbLinearLUT, cubeRootLUT,
+                 constants.coeff.data(), constants.scale.data());
   }
   return kKernelDone;
 }
